The agent transport tests never send a request that the agent turns down with its own failure message. Cover that on both the named pipe and Pageant: the refusal should arrive as an ordinary reply, and the same connection should still serve a later request.

The identity check that ends just above the new test looks at a successful answer: the blob equals `key.blob` and the comment is "fake agent key". An SSH agent has a second well-formed answer, the single byte `kAgentFailure`, whose value is 5. It differs from a broken reply because the exchange itself worked. `AgentConnection::request` promises the message without its 4-byte length prefix, so this byte should come back as a value and not as an `Error`.

The natural trigger is a sign request for a key the agent does not hold. I generate a second `AgentKey` and build a message from `kAgentSignRequest`, that key's blob, some data and a zero flags word. The fake should compare the blob with its own key and refuse. A raw canned reply would be shorter, but it would bypass the handler and could not serve a normal identities request afterwards. Going through `key.serve` lets one fake give both answers.

The test also has to show that both messages reached the fake. `Agents` holds either a pipe fake or a Pageant fake and its only accessor is currently `running()`, although each fake already has its own counter. A `requests()` accessor on `Agents` picks the counter of the fake that was started, so the parameterized test needs no branch on the transport. `start` always creates one of the two, so when `pipe` is null, `pageant` is set.

With `other.blob` in the sign request, the expected result is an ok `Result` holding exactly one byte, 5. The identities request that follows on the same `agent` must parse to one identity whose blob is `key.blob`, and `agents.requests()` must then be 2. This relies on `connect_agent` sending no request of its own, which is probably so, since it only has to find an endpoint. If another agent holds the named pipe, the pipe instance of the test skips, because the key and the count would then mean nothing.

@@ -362,6 +362,8 @@
         return a;
     }
     bool running() const { return (pipe && pipe->running()) || (pageant && pageant->running()); }
+    // How many requests the started fake has received.
+    int requests() const { return pipe ? pipe->requests() : pageant->requests(); }
 };
 
 const char* name(Transport t) { return t == Transport::Pipe ? "named pipe" : "Pageant"; }
@@ -394,6 +396,29 @@
         EXPECT_EQ((*ids)[0].blob, key.blob);
         EXPECT_EQ((*ids)[0].comment, "fake agent key");
     }
+}
+
+// An agent's refusal is a reply like any other, and the connection goes on.
+TEST_P(AgentTransports, ARefusalIsAReply) {
+    const AgentKey key, other;  // the agent holds only `key`
+    Agents agents = Agents::start(GetParam(), {[&](std::string_view r) { return key.serve(r); }, nullptr});
+    if (!agents.running()) GTEST_SKIP() << "another agent holds the " << name(GetParam());
+    auto agent = platform::connect_agent();
+    ASSERT_TRUE(agent.ok()) << agent.error().chain();
+    std::string sign(1, static_cast<char>(ssh::kAgentSignRequest));
+    ssh::put_string(sign, other.blob);
+    ssh::put_string(sign, "data to sign");
+    ssh::put_u32(sign, 0);  // flags
+    auto refused = (*agent)->request(sign);
+    ASSERT_TRUE(refused.ok()) << refused.error().chain();
+    EXPECT_EQ(*refused, std::string(1, static_cast<char>(ssh::kAgentFailure)));
+    auto reply = (*agent)->request(std::string(1, static_cast<char>(ssh::kAgentRequestIdentities)));
+    ASSERT_TRUE(reply.ok()) << reply.error().chain();
+    auto ids = ssh::parse_identities_answer(*reply);
+    ASSERT_TRUE(ids.ok());
+    ASSERT_EQ(ids->size(), 1u);
+    EXPECT_EQ((*ids)[0].blob, key.blob);
+    EXPECT_EQ(agents.requests(), 2);
 }
 
 // The route a login takes: the identities are listed, libssh talks to the
